The thermal mass page shows an assessed and an actual thickness for each layer, but the reader has to compare the two figures row by row to see which layers are cut off or left out, and the Total row gives no thickness at all. Please mark layers that are only partly assessed and layers that are not assessed, explain the marks used under the table, and give the assessed and actual thickness totals in the Total row. Ignore differences too small for the column's one decimal. A table without any layer thickness keeps that total blank.

The thermal mass table prints one row for each layer between the two surface layers. The thickness text there is built with "%0.1f (%s)" from ThicknessBelow100mm and GetmmThicknessStr(), so the assessed figure stands first and the actual one follows in brackets. Nothing else in the row says whether the two figures agree. A reader who wants to know which layers the kappa value really rests on has to compare the pair in every row.

The Total row makes this harder. It passes an empty text for the thickness column and fills only the last column with c.Kappam. The page then names a limiting condition, which is one of "100mm in", "mid-point" or "insulation", but gives no summed depth to hold against it. The figures for that sum are already in the layers, so the page can supply it without a new calculation.

Take a wall that runs from outside to inside as 102.5 mm brick, 100 mm insulation, 100 mm block and 13 mm plaster, with assessed thicknesses of 0, 0, 87 and 13. Today the assessed figures print as 0.0, 0.0, 87.0 and 13.0 beside the actual ones, the names are bare, and the Total row has a blank under thickness. The reader must work out alone that the block is cut and that the brick and the insulation are left out.

With the new lines the block's name ends in " *", the brick's and the insulation's names end in " **", and the plaster stays unmarked. The Total row shows "100.0 (315.5)" in the thickness column, so the 100 mm depth can be checked at a glance. Two short notes below the limiting condition say what the marks mean. The heat capacity figures and the kappa value are still built from the same fields as before.

I classify a layer in one small function that returns Whole, Partial or Outside, and both the mark and the notes follow from that result. The alternative is to compare the thicknesses once in the row and again when the notes are chosen, but then the two places could drift apart, and a mark could appear without its note. A single answer per layer rules that out.

The comparison needs a tolerance, because the assessed thickness is a computed double and prints with one decimal. I use 0.05 mm, half of the last printed digit. A layer of 100 mm assessed at 99.98 mm prints as 100.0, and a mark beside it would only puzzle the reader. With the tolerance the difference of 0.02 mm counts as whole. At 99.9 mm the difference is 0.1 mm, which does show in the column, so that layer gets the single mark.

The order of the two tests matters for very thin layers. The difference between actual and assessed thickness is tested first, so a layer of 0.04 mm with nothing assessed is taken as whole and stays unmarked. A 0.2 mm membrane with nothing assessed differs by more than the tolerance, and its assessed part is below it, so it is classed as Outside. I accept the first case, because so thin a layer has no visible thickness in a one-decimal figure either.

I put the mark after the layer name and not after the thickness. The name column is 70 mm wide and the row is printed with its Wrap argument set to true, so a long name probably just runs on to another line. The thickness column has much less room for a pair of figures, and the text from GetmmThicknessStr() may be longer for some layers than a plain number. Leaving the thickness text alone also keeps the form "assessed (actual)" that the column heading announces.

The totals are gathered in the same loop that prints the rows. TConstruction also offers GetTotalThickness, and I considered it for the bracketed figure. Its argument suggests that it treats layers without a thickness specially, and it has no assessed counterpart, so the two halves of the total could cover different layers. Summing GetmmThickness() and ThicknessBelow100mm over the printed rows guarantees that both halves come from the same set. One thing still has to be checked: for a tapered or variable layer the printed thickness text may not be the plain value of GetmmThickness().

A construction with fewer than three layers has no rows at all, because the loop runs from 1 to LayerCount() - 1 exclusive. The Total row must not claim "0.0 (0.0)" there, since no thickness has been looked at. The total text is therefore empty unless the actual sum is above zero. In that case the row gets the same arguments it gets today, and no notes are printed because no layer has been classified.

The notes stick to what the figures show. One says that only part of the layer's thickness is assessed, the other that none of it is. I avoid giving a reason such as "beyond the insulation", because the limiting condition is left out when its value lies outside the table, and a cavity may be unassessed for some other cause. Each note is printed only when its mark has been used, so a fully assessed construction shows neither note and not even the extra half line before them.

The notes sit between the limiting condition and the two-line gap before the admittance text, so in the worst case they move that text down by two and a half lines. RestorePrintPosition() still ends the function, so whatever the caller prints afterwards should start where it did before. The page is laid out as a single one, and a construction with very many layers loses that little space at the bottom. I find this acceptable beside the rows themselves, each of which takes at least a line.

No signature changes. The report calls PrintThermalMassDetails with just the construction, and that call compiles and behaves as before apart from the new texts. The helpers stay in the anonymous namespace, because only this page needs them. The comment above the function has to mention the marks and the blank thickness total, and the comment on the Total row must now tell the two totals apart, since only the last column's figure is Kappam itself.

A test should pin down the four-layer wall above: one single mark, two double marks, "100.0 (315.5)" in the Total row and both notes. A second case with every layer fully assessed should give no marks and no notes, but still a thickness total with two equal figures. Further cases worth having are a layer 0.02 mm short of its actual thickness, which stays unmarked, and a construction with only its two surface layers, where the thickness total is blank. The printed kappa figures should also be compared with c.Kappam, to make sure that the new sums never feed into them.

@@ -29,6 +29,10 @@
 // A layer's HeatCapacity is density [kg/m³] x specific heat [J/kgK] x thickness [mm]; the
 // column shows kJ/m²K.
 constexpr double HeatCapacityToKJ = 1e-6;
+
+// The assessed thickness is printed with one decimal; a difference below half of that last digit
+// is not worth a mark. [mm]
+constexpr double ThicknessTolerance = 0.05;
 
 void Line(const QString &Text) {
   PrintWorksheetLine(Text, {}, {}, {}, {}, false, {});
@@ -138,6 +142,63 @@
   }
 }
 
+// How much of a layer's thickness the thermal mass assessment takes in.
+enum class TAssessedPart { Whole, Partial, Outside };
+
+TAssessedPart AssessedPart(const TLayer &l) {
+  // Tested first, so a layer thinner than the tolerance counts as whole and gets no mark.
+  if (l.GetmmThickness() - l.ThicknessBelow100mm < ThicknessTolerance)
+    return TAssessedPart::Whole;
+  return l.ThicknessBelow100mm < ThicknessTolerance ? TAssessedPart::Outside
+                                                    : TAssessedPart::Partial;
+}
+
+// Follows the layer's name in the table; PrintAssessedNotes explains the marks below it.
+QString AssessedMark(TAssessedPart part) {
+  switch (part) {
+  case TAssessedPart::Partial:
+    return QStringLiteral(" *");
+  case TAssessedPart::Outside:
+    return QStringLiteral(" **");
+  default:
+    return QString();
+  }
+}
+
+// What the rows of the thermal mass table add up to, gathered while they are printed.
+struct TAssessedTotals {
+  double AssessedThickness = 0; // [mm]
+  double ActualThickness = 0;   // [mm]
+  bool HasPartial = false;
+  bool HasOutside = false;
+
+  void Add(const TLayer &l, TAssessedPart part) {
+    AssessedThickness += l.ThicknessBelow100mm;
+    ActualThickness += l.GetmmThickness();
+    HasPartial = HasPartial || part == TAssessedPart::Partial;
+    HasOutside = HasOutside || part == TAssessedPart::Outside;
+  }
+};
+
+// The assessed total with the actual one in brackets, as in the rows above it. Empty when the
+// rows have no thickness, which includes a table without rows.
+QString TotalThicknessText(const TAssessedTotals &totals) {
+  if (totals.ActualThickness <= 0)
+    return QString();
+  return Format("%0.1f (%0.1f)", totals.AssessedThickness, totals.ActualThickness);
+}
+
+// Explains the marks that the table has used, and prints nothing when it has used none.
+void PrintAssessedNotes(const TAssessedTotals &totals) {
+  if (!totals.HasPartial && !totals.HasOutside)
+    return;
+  AdvancePrintLine(0.5);
+  if (totals.HasPartial)
+    Line(QStringLiteral("* Only part of this layer's thickness is assessed"));
+  if (totals.HasOutside)
+    Line(QStringLiteral("** None of this layer's thickness is assessed"));
+}
+
 } // namespace
 
 // Prints the notes, heading and corrections, and returns true only when the counting run found
@@ -184,8 +245,10 @@
 }
 
 // Lays out a single page from the header down, with one row for each layer between the two surface
-// layers, so fewer than three layers give a table with totals only. The font and position are set
-// before the null check, so even a missing construction leaves PrintY at the header bottom.
+// layers, so fewer than three layers give a table with totals only, and the thickness total is
+// then blank. A layer that is not wholly assessed has a mark after its name, which a note below
+// the table explains. The font and position are set before the null check, so even a missing
+// construction leaves PrintY at the header bottom.
 void PrintThermalMassDetails(TConstruction *Construction) {
   TPrintState &s = PrintState();
   SetPrintFont(QStringLiteral("Arial"), {}, 9);
@@ -216,20 +279,24 @@
                           {});
   PrintWorksheetValueLine({}, "(mm)", "(kg/m³)", "(J/kgK)", {}, "(kJ/m²K)", false, false, {});
   PrintHorizontalRule(0.5);
+  TAssessedTotals totals;
   // The surface layers carry no mass.
   for (int i = 1; i < c.LayerCount() - 1; ++i) {
     const TLayer &l = *c.Layer(i);
+    const TAssessedPart part = AssessedPart(l);
+    totals.Add(l, part);
     // Shows the assessed thickness first and the actual one in brackets. For the last column, 2000
     // kg/m³ x 1000 J/kgK x 100 mm is 200,000,000, which the factor turns into 200 kJ/m²K.
-    PrintWorksheetValueLine(l.GetName(false, false, &c, i, id_ReturnUK),
+    PrintWorksheetValueLine(l.GetName(false, false, &c, i, id_ReturnUK) + AssessedMark(part),
                             Format("%0.1f (%s)", l.ThicknessBelow100mm, l.GetmmThicknessStr()),
                             Format("%0.1f", l.Density), Format("%0.1f", l.SpecificHeatCapacity), {},
                             Format("%0.1f", l.HeatCapacity * HeatCapacityToKJ), true, false, {});
   }
   PrintHorizontalRule(0.5);
-  // The column's total is kappa m itself: Kappam is already in kJ/m²K.
-  PrintWorksheetValueLine(QStringLiteral("Total"), {}, {}, {}, {}, Format("%0.1f", c.Kappam), false,
-                          false, {});
+  // The last column's total is kappa m itself: Kappam is already in kJ/m²K. The thickness total is
+  // the sum of the rows, so the assessed depth can be held against the limiting condition below.
+  PrintWorksheetValueLine(QStringLiteral("Total"), TotalThicknessText(totals), {}, {}, {},
+                          Format("%0.1f", c.Kappam), false, false, {});
   // Repeats the total with four decimals: a Kappam of 110.04 shows as 110.0 above and 110.0400
   // here.
   PrintWorksheetValueLine(QStringLiteral("kappa value"), {}, {}, {}, {}, Format("%0.4f", c.Kappam),
@@ -242,6 +309,7 @@
   if (c.KappaMLimitingCondition >= 0 && c.KappaMLimitingCondition < int(limiting.size()))
     PrintWorksheetLine(QStringLiteral("Limiting condition: "),
                        limiting[std::size_t(c.KappaMLimitingCondition)], {}, {}, {}, false, {});
+  PrintAssessedNotes(totals);
   AdvancePrintLine(2);
   PrintWorksheetLine(getAdmittanceStr(c), {}, {}, {}, {}, false, {});
   RestorePrintPosition();
